A headline's letters can be filled with a texture picture, but any transparency in that picture is ignored. Clear pixels come out as solid colour, usually black, and half-transparent ones at full strength. Pictures with cut-out shapes or soft edges are therefore useless as letter textures.

We want the picture to lie over the letters' ordinary fill. Where it is clear, the font colour should show, or the letter gradient if one is set; where it is half transparent, the two should blend. Pictures without any transparent pixel, and letters without a texture, must look exactly as they do now.

The place that decides what the letters are filled with is GlyphFill. Today it has two exclusive branches. If FTexture is on and FTextureBitmap is loaded, it converts the bitmap to Format_RGB32, stretches it and returns it. Otherwise it paints the gradient bands. The picture never meets the gradient or the font colour.

The loss happens in that conversion. Format_RGB32 has no alpha, and Qt keeps the colour bytes of each pixel while making it opaque. A fully clear pixel is normally stored as zero in all four channels, so it turns into opaque black. A half-transparent pixel keeps its colour and loses its weakness.

Take a red font, no gradient, and a picture pixel of qRgba(0, 0, 0, 0). The present lines give black inside the letter, and the font colour is never consulted. With the picture laid over the ordinary fill, the same pixel gives red. For a white font and a picture pixel of qRgba(0, 0, 255, 128), the present lines give pure blue, while blending gives about (127, 127, 255), a light blue.

One alternative is to carry the picture's alpha further and multiply it with the coverage in HeadlineFillThroughMask, so that clear parts become holes through which the shadow or the page shows. I decide against it. A mostly clear picture would then make the headline nearly unreadable, and the font colour and gradient the user chose would still have no effect. Filling the clear parts with what the letters would have had without the picture is predictable and always leaves a complete letter.

This choice also keeps the masking step simple. The fill that GlyphFill returns stays opaque, so the alpha of each output pixel still comes from the mask alone. HeadlineFillThroughMask reads only red, green and blue from the fill, which is correct exactly as long as that holds. I state the assumption in a comment there, because somebody who sees transparent textures supported might expect the alpha to be used at that point.

So GlyphFill builds a base first and then lays the picture over it. The base is FFont.Color() when the graduate style is gsNone, and the gradient otherwise. The gsNone case is new to this function: without a texture, PaintGlyphs draws the lines directly in the font colour and returns before any fill is made. With a texture it goes on to the fill, and from now on the font colour matters there too, so a short comment at that condition is worthwhile.

The gradient loop moves into a helper that paints bands into an existing image. It takes the size of the whole box and the origin of the part, so a band's colour still depends on its position in the box and not in the part. For a vertical gradient from black to white over 11 rows, row 10 is white whether the part starts at row 0 or row 8. Under a clear picture pixel in row 10 the letter is then white, where it is black today.

Pictures without transparency have to paint exactly as before, and hasAlphaChannel alone is not a good test for that. Many files carry an alpha channel in which every pixel is opaque. I therefore also look at the pixels, and only a pixel with an alpha below 255 counts. When there is none, GlyphFill converts to Format_RGB32 and stretches as it does now, and no base is painted at all.

The pixel check costs a pass over the picture each time a fill is made. Pictures without an alpha channel skip it, and the loop stops at the first row that holds a transparent pixel. The worst case is an opaque picture with an alpha channel, which is read completely. The fill already converts the whole picture on every call, so this is work of the same order, and remembering the answer would need a new member in the class.

Stretching deserves some care. The present code uses QImage::scaled when the part is the whole box, and a QPainter without smoothing when it is only a piece. These are two routes through Qt, and they may choose slightly different source pixels. I put both into one helper that keeps the picture's format, and I use it for opaque and transparent pictures alike. Making one pixel of a picture transparent should therefore not shift the others. Drawing the picture straight onto the base would be shorter, but it would use the second route even for a whole box.

In the transparent case the picture is converted to Format_ARGB32_Premultiplied, which is the form QPainter blends most directly. For a piece, the helper clears its image before it draws, because the painter's default mode blends with whatever is there, and uninitialised memory would show through the clear pixels. For an Format_RGB32 picture the clearing makes no difference, since the stretched picture covers every pixel of the piece. The painter is closed in its own scope before the image is returned.

A few combinations follow without extra code. A picture that is clear everywhere gives letters in the font colour or gradient. A texture that is switched on but has no loaded picture still counts as no texture, because the isNull check stays. Letter edges remain as smooth as before, since the mask is not touched. The extra memory is one more image of the part's size, and only transparent pictures need it. Turned headlines and printing probably go through the same fill, so they should need nothing of their own.

Tests should use a small picture with one clear, one half-transparent and one opaque area, stretched over thick letters. With gsNone, the clear area must show the font colour. With gsVertical, it must show the colour of that row of the gradient. The half-transparent area should be compared with a tolerance of one or two per channel, because the blend is rounded. All of these must be sampled well inside a stroke, where the coverage is full.

A second group should pin down what stays. A picture in Format_ARGB32 with alpha 255 throughout must give the same image as its Format_RGB32 copy, both for a whole box and for a box that is partly off the device. It is also worth painting a transparent picture into a box that is partly off the device and comparing the clear areas with the same area of a full painting. That would catch a wrong gradient origin or an image that was not cleared.

@@ -11,6 +11,10 @@
 
 // Painting of THeadlineText: background, shadow, highlight, glyphs and border,
 // upright into the rectangle or turned by the text direction.
+//
+// A texture picture lies over the glyphs' ordinary fill, the font colour or the
+// gradient: this shows where the picture is transparent, and blends with it where
+// the picture is partly so.
 
 namespace {
 
@@ -33,6 +37,19 @@
     return bands <= 1 ? ColorToRGB(from) : HeadlineColorBetween(from, to, band, bands - 1);
 }
 
+// Paints a gradient of 1-pixel bands that spans a box of size. The fill holds the
+// part of the box whose top-left pixel is origin.
+void FillHeadlineGradient(QImage& fill, QSize size, QPoint origin, TColor from, TColor to, bool vertical) {
+    const int32_t bands = vertical ? size.height() : size.width();
+    const int32_t first = vertical ? origin.y() : origin.x();
+    const int32_t count = vertical ? fill.height() : fill.width();
+    QPainter painter(&fill);
+    for (int32_t i = 0; i < count; ++i) {
+        const QColor color = ColorToQColor(HeadlineBandColor(from, to, first + i, bands));
+        painter.fillRect(vertical ? QRect(0, i, fill.width(), 1) : QRect(i, 0, 1, fill.height()), color);
+    }
+}
+
 // The colour of a shade copy `steps` copies in from the far end: graduated shades
 // move from the shade colour towards the font colour by an equal step per copy.
 TColor HeadlineShadeColor(TColor shade, TColor font, int32_t steps, int32_t depth, bool graduated) {
@@ -57,6 +74,20 @@
     to.SetViewportExt(from.ViewportExt().X, from.ViewportExt().Y);
     to.SetWindowOrg(from.WindowOrg().X, from.WindowOrg().Y);
     to.SetViewportOrg(from.ViewportOrg().X - shift.x(), from.ViewportOrg().Y - shift.y());
+}
+
+// Whether any pixel of the picture is not fully opaque. The alpha channel alone does
+// not tell: many pictures have one and are opaque throughout.
+bool HeadlineShowsThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 // The fill where the mask is black; the grey edges of smoothed glyphs let the fill
@@ -68,10 +99,29 @@
         const auto* fillLine = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
+            // The fill is opaque, also under a transparent texture: only the mask
+            // decides how much of it shows.
             const int coverage = 255 - qGray(maskLine[x]);
             const QRgb f = fillLine[x];
             out[x] = qPremultiply(qRgba(qRed(f), qGreen(f), qBlue(f), coverage));
         }
+    }
+    return result;
+}
+
+// The part (device pixels of the box) of a picture stretched over a box of size, in
+// the picture's own format. Stretched pixel by pixel, as the platform stretches
+// pictures.
+QImage HeadlineStretchedPart(const QImage& picture, QSize size, const QRect& part) {
+    if (part == QRect(QPoint(0, 0), size))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage result(part.size(), picture.format());
+    // Transparent pixels of the picture leave what is there.
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(-part.topLeft(), size), picture);
     }
     return result;
 }
@@ -289,6 +339,7 @@
     // The fill spans the whole box; only the part on the device is made.
     const QRect box = HeadlineDeviceRect(canvas, r);
     const QRect device = box.intersected(QRect(0, 0, canvas.DeviceWidth(), canvas.DeviceHeight()));
+    // The font colour alone needs no fill; under a texture it is part of the fill.
     if (FCustomSettings.GraduateStyle() == gsNone && !textured) {
         canvas.Font().SetColor(font.Color());
         DrawLines(canvas, rect, format, m.LineHeight);
@@ -317,27 +368,23 @@
 }
 
 QImage THeadlineText::GlyphFill(QSize size, const QRect& part) const {
-    if (FTexture && !FTextureBitmap.isNull()) {
-        const QImage texture = FTextureBitmap.convertToFormat(QImage::Format_RGB32);
-        // Stretched pixel by pixel, as the platform stretches pictures.
-        if (part == QRect(QPoint(0, 0), size))
-            return texture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage fill(part.size(), QImage::Format_RGB32);
+    const bool textured = FTexture && !FTextureBitmap.isNull();
+    // A picture without a transparent pixel hides everything beneath it.
+    if (textured && !HeadlineShowsThrough(FTextureBitmap))
+        return HeadlineStretchedPart(FTextureBitmap.convertToFormat(QImage::Format_RGB32), size, part);
+    // What the glyphs are filled with when there is no picture.
+    QImage fill(part.size(), QImage::Format_RGB32);
+    if (FCustomSettings.GraduateStyle() == gsNone)
+        fill.fill(ColorToQColor(FFont.Color()));
+    else
+        FillHeadlineGradient(fill, size, part.topLeft(), FCustomSettings.GraduateFromColor(),
+                             FGraduateToColor, FCustomSettings.GraduateStyle() == gsVertical);
+    if (textured) {
+        // Stretched first, as an opaque picture is, so that both take the same pixels.
+        const QImage picture = HeadlineStretchedPart(
+            FTextureBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied), size, part);
         QPainter painter(&fill);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(-part.topLeft(), size), texture);
-        return fill;
-    }
-    QImage fill(part.size(), QImage::Format_RGB32);
-    const bool vertical = FCustomSettings.GraduateStyle() == gsVertical;
-    const int32_t bands = vertical ? size.height() : size.width();
-    const int32_t first = vertical ? part.top() : part.left();
-    const int32_t count = vertical ? part.height() : part.width();
-    QPainter painter(&fill);
-    for (int32_t i = 0; i < count; ++i) {
-        const QColor color = ColorToQColor(
-            HeadlineBandColor(FCustomSettings.GraduateFromColor(), FGraduateToColor, first + i, bands));
-        painter.fillRect(vertical ? QRect(0, i, part.width(), 1) : QRect(i, 0, 1, part.height()), color);
+        painter.drawImage(QPoint(0, 0), picture);
     }
     return fill;
 }
